A frame hook that is removed while the frame hooks are running is still called in that frame, after its owner may already have been destroyed. The same happens to the remaining frame hooks when one of them calls Reset().

In addition, both frame hooks and end-of-frame hooks are called on a fresh copy each frame, so a callable that keeps its own state starts from its initial state every time.

A removed hook must not be called again, and a hook must keep its state between frames. Call order, ids and the frame in which a newly added hook first runs must stay as they are.

The update phase of Tick() copies the whole `hooks` map into a local and then calls every entry of that copy. The comment gives the reason: a hook may add or remove hooks, and iterating the live map while it changes would be unsafe. The copy solves the iteration problem, but it also freezes the set of hooks for the rest of the pass. RemoveFrameHook() erases from `L().hooks`, which the running loop no longer looks at.

The consequence is a call into something its owner believes it has unregistered. The script player removes its frame hook by a stored id, and the demo run registers a frame hook that captures `this`. If an earlier hook ends such an object in the same frame, the object's RemoveFrameHook() call succeeds, the memory is released, and the loop then calls the copied callable with a dangling pointer. I don't know that any current script does this, but the API gives the caller no way to prevent it.

Take two frame hooks with ids 1 and 2, where hook 1 destroys the owner of hook 2 and that owner calls RemoveFrameHook(2). Under the present lines the local copy still holds both entries, so hook 2 runs once more on a dead object. It should not run at all, because its removal returned before its turn came.

Reset() has the same problem by another route. It clears the frame hooks, but when a hook calls it, the local copy in Tick() is untouched and the remaining hooks run against a world that has just been torn down. Whatever solves the removal case should cover this one too, since clearing is just the removal of everything.

The end-of-frame hooks are walked differently. That loop goes by id and finds its next entry with `upper_bound`, so a hook removed before its turn is correctly skipped. It still copies each callable before calling it, because a hook may remove itself and would otherwise destroy the function that is executing.

Those copies cause the second defect, in both phases. A `std::function` copy duplicates the callable's captures, so anything a `mutable` lambda changes is changed in the copy and then thrown away. Take a hook `[n = 0]() mutable { if (++n == 3) Fire(); }`. Under the present lines `n` goes from 0 to 1 in every frame and `Fire()` is never called. When the registered callable itself is called, `n` is 1, 2 and 3 in the first three frames, and the third frame fires.

There is also a narrow hole in the end-of-frame loop. The local `hook` lives until the end of the loop body, which is after `it` has been looked up again. If the hook removed itself, that local is the last holder of its captures, and a capture whose destructor removes the next hook would invalidate `it`. So the lookup has to come after the finished callable has been released, not before.

The smallest repair would be to keep the copied map and check before each call that the id is still in `s.hooks`. That would stop the stale calls, but it keeps the lost state and copies every callable every frame. Using the end-of-frame loop for both phases would also stop the stale calls, but it would change when a newly added frame hook first runs, and it still copies. I prefer one small list type that owns the rules, with both phases using it.

In `HookList` each callable is held by a `shared_ptr`. A pass takes a second reference for the duration of the call, so a hook that removes itself stays alive until it returns, and no captures are duplicated. `RunBelow` remembers only the id it ran last and searches the map again at the top of each iteration. By then the previous reference is gone, so neither the hook nor the destructor of its captures can leave the pass with a bad iterator.

The two phases differ today in how they treat a hook added during the pass, and I keep that difference. A new frame hook is absent from the copied map, so it first runs in the next frame. A new end-of-frame hook has a higher id, so `upper_bound` finds it in the same frame. Services that register end-of-frame work late may rely on that, for example the save module, so aligning the two would be a behaviour change nobody asked for. `RunCurrent` stops at the next unused id as it was when the pass began, and `RunWithAdded` has no such limit. With hooks 1 and 2 registered and hook 1 adding hook 3, `RunCurrent` stops before id 3, while `RunWithAdded` reaches it.

Ids need the same care. They start at 1 and come from one counter shared by both kinds of hook, and callers test them in different ways: the save module treats zero as no hook, while others compare with `>= 0`. I keep a single counter for all lists, so ids stay positive, rise in the order of registration, and never name a hook in each list at once. Because the map is ordered by id, the call order also stays as it is.

Removal itself can re-enter the list, because destroying a callable may run a destructor that removes another hook. `Remove` therefore extracts the node first and lets it die once the map is consistent again, and `Clear` swaps the entries into a local before they are destroyed. A nested removal during `Clear` then finds an empty map and does nothing. When Reset() is called from a frame hook, the next search in `RunBelow` finds nothing left of that pass, which ends it.

An exception thrown by a hook leaves Tick() exactly as it does today. The pass keeps no depth counter or "running" flag, only a local id and a local reference, so unwinding leaves nothing to repair. Neither the public signatures nor the place of either phase within the frame changes.

Tests should have hook 1 remove hook 2 and check that hook 2 is not called, then repeat that with Reset() in place of the removal. A hook that removes itself should finish normally and then stay silent. A `mutable` counter should advance over several frames in both phases. Finally, one test should fix the timing of additions: a frame hook added by a frame hook first runs in the next frame, and an end-of-frame hook added by an end-of-frame hook runs in the same one.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/app/input.h"
 #include "engine/app/screen.h"
@@ -22,13 +24,62 @@
 
 namespace engine {
 namespace {
+// The hooks of one phase of the frame, run in the order they were added. A hook may add and
+// remove hooks (itself too) and may clear the list: one removed before its turn is not called.
+// The registered callable itself runs, not a copy, so state it holds lasts from frame to frame.
+class HookList {
+ public:
+  // Ids are positive, rise with each call and are shared by every list: an id names one hook only.
+  int Add(std::function<void()> hook) {
+    const int id = next_id_++;
+    hooks_.emplace(id, std::make_shared<const std::function<void()>>(std::move(hook)));
+    return id;
+  }
+
+  void Remove(int id) {
+    // Taken out first and destroyed on return: what the hook captured may remove hooks as it ends.
+    const auto removed = hooks_.extract(id);
+  }
+
+  void Clear() {
+    Hooks dropped;  // destroyed once the list is empty, for the same reason
+    dropped.swap(hooks_);
+  }
+
+  // Runs the hooks registered by now; those added meanwhile wait for the next pass.
+  void RunCurrent() { RunBelow(next_id_); }
+
+  // Runs the hooks, and after them those added meanwhile.
+  void RunWithAdded() { RunBelow(INT_MAX); }
+
+ private:
+  // A call under way shares the callable with the list, so a hook that removes itself lives until
+  // it returns.
+  using Hooks = std::map<int, std::shared_ptr<const std::function<void()>>>;
+
+  // Runs the hooks with ids below `end_id`. The next one is looked up only when the last one has
+  // returned and been let go, as both may change the list.
+  void RunBelow(int end_id) {
+    int last_id = 0;
+    for (;;) {
+      const auto next = hooks_.upper_bound(last_id);
+      if (next == hooks_.end() || next->first >= end_id) return;
+      last_id = next->first;
+      const auto hook = next->second;
+      (*hook)();
+    }
+  }
+
+  static inline int next_id_ = 1;
+  Hooks hooks_;
+};
+
 struct LoopState {
   double last_real = -1;
   double accumulator = 0;
   int fixed_steps_last_frame = 0;
-  std::map<int, std::function<void()>> hooks;
-  std::map<int, std::function<void()>> end_of_frame_hooks;
-  int next_hook = 1;
+  HookList hooks;
+  HookList end_of_frame_hooks;
   std::uint64_t transfers_ended_seen = 0;  // WebRequest::EndedCount() at the last pass over the waits
 };
 LoopState& L() {
@@ -82,35 +133,22 @@
   // depend on when the server answered.
   WebRequest::PollAll();
   world.RunUpdate();
-  if (!s.hooks.empty()) {
-    auto hooks = s.hooks;  // a hook may add or remove hooks
-    for (auto& [id, hook] : hooks) hook();
-  }
+  s.hooks.RunCurrent();  // a hook added by a hook first runs in the next frame
   s.transfers_ended_seen = WebRequest::EndedCount();  // the frame's pass below sees every answer so far
   Scheduler::RunFrame();
   TweenManager::Update();
   world.RunLateUpdate();
   Scheduler::RunEndOfFrame();
   world.FlushDestroyed();
-  // By id, without copying the list each frame: a hook may add or remove hooks.
-  for (auto it = s.end_of_frame_hooks.begin(); it != s.end_of_frame_hooks.end();) {
-    const int id = it->first;
-    const auto hook = it->second;
-    hook();
-    it = s.end_of_frame_hooks.upper_bound(id);
-  }
-}
-
-int MainLoop::AddFrameHook(std::function<void()> hook) {
-  L().hooks[L().next_hook] = std::move(hook);
-  return L().next_hook++;
-}
-void MainLoop::RemoveFrameHook(int id) { L().hooks.erase(id); }
+  s.end_of_frame_hooks.RunWithAdded();  // a hook added by a hook still runs in this frame
+}
+
+int MainLoop::AddFrameHook(std::function<void()> hook) { return L().hooks.Add(std::move(hook)); }
+void MainLoop::RemoveFrameHook(int id) { L().hooks.Remove(id); }
 int MainLoop::AddEndOfFrameHook(std::function<void()> hook) {
-  L().end_of_frame_hooks[L().next_hook] = std::move(hook);
-  return L().next_hook++;
-}
-void MainLoop::RemoveEndOfFrameHook(int id) { L().end_of_frame_hooks.erase(id); }
+  return L().end_of_frame_hooks.Add(std::move(hook));
+}
+void MainLoop::RemoveEndOfFrameHook(int id) { L().end_of_frame_hooks.Remove(id); }
 int MainLoop::FixedStepsLastFrame() { return L().fixed_steps_last_frame; }
 
 void MainLoop::Reset() {
@@ -127,7 +165,7 @@
   auto& s = L();
   s.last_real = -1;
   s.accumulator = 0;
-  s.hooks.clear();
+  s.hooks.Clear();  // called from a frame hook, this also keeps the hooks after it from running
   s.transfers_ended_seen = WebRequest::EndedCount();
   Time::ResetForTests();
   // Key reports are stamped with the frame that sees them; the frame count starts again at 0, so
